Wave files may store their sound as a wave list: a "LIST" chunk of type "wavl" holding several "data" pieces with "slnt" pauses between them. SoundWave::parse() gives no sound for such a file unless it also has an ordinary "data" chunk, although the samples are plain PCM. It should return the list's pieces and pauses as one continuous sound, without clicks at the start of a pause. A damaged list, one with nothing to play, or one with more than a minute of silence in total should still give no sound. Files with an ordinary "data" chunk must parse as they do today.

The chunk walk in parse() remembers the body of a chunk named "data" and steps over names it does not know. A wave list puts its samples one level deeper, inside a "LIST" chunk whose first four body bytes are "wavl". The walk passes such a chunk as a whole, data stays null, and the check on format and data after the loop returns nullopt. The file may be intact PCM in an accepted layout and still be refused.

The walk should therefore note the list as well, but not unpack it there. A "slnt" piece carries only a 32-bit count of silent samples, which I take as frames, the usual meaning of a sample count in a wave header. Turning that count into bytes needs the channel count and sample width, and those are only trustworthy once the format checks have passed. So I keep a pointer and a size during the walk, and join the pieces just before the place where the ordinary data is trimmed to whole frames.

An ordinary "data" chunk keeps priority. If a file has both, parse() uses the plain chunk exactly as it does now, and the list is consulted only when data is still null after the walk. That keeps the results for files that are accepted today. The alternative, letting whichever comes first win, would change the sound of a file with a list in front of its "data" chunk, for no benefit. A "LIST" chunk of another type, or one shorter than four bytes, is still stepped over.

For the silence itself, writing zeros everywhere is tempting but wrong in two ways. In 8-bit PCM the samples are unsigned, so the resting level is 0x80 and a zero is full negative deflection. And even at the right midpoint, a jump from the last sample to the resting level can be heard as a click. The wave list's convention is to hold the last level, so a pause repeats the last frame already joined. Only when nothing precedes the pause does it use the midpoint, 0x80 bytes for 8-bit and zero bytes for 16- and 32-bit.

Take an 8-bit mono file at 8000 Hz whose list holds a "data" piece with the bytes 80 90 A0, a "slnt" piece counting 4, and a "data" piece with 70 80. Today data is null after the walk and the result is nullopt. With the list joined, samples becomes 80 90 A0 A0 A0 A0 A0 70 80, which is nine frames. The first piece has an odd length, so the inner walk has to skip its padding byte just as the outer one does. If the same list began with a "slnt" piece counting 2, the sound would start with 80 80.

A pause costs four bytes of body however long it is, so a small file could ask for billions of frames. I limit the total silence of one list to 60 seconds at the file's own sample rate. At 8000 Hz that allows 480000 frames, while 480001 gives nullopt before any memory is taken for that pause. The limit covers the sum of the pauses, so splitting a long pause into many short ones does not get round it. Sample data needs no such limit, since its bytes are really in the file.

Damage inside the list gets the same answer as damage outside it. A piece whose length runs past the end of the list gives nullopt, and so does a "slnt" piece too short to hold its count. Unknown pieces are skipped. A "data" piece with a trailing part frame loses only that remainder, so the next piece still starts on a frame boundary and the two stereo channels cannot swap. A list that yields no bytes at all has nothing to play and gives nullopt, matching the rule for ordinary data.

Nothing changes in how callers use the result. The sound player still receives an optional SoundWave whose samples are interleaved whole frames, and it does not need to know that they came from several pieces. The fields of SoundWave stay as they are, and the joining helper can remain private to this source file.

Tests should pin the nine-frame example, a leading pause in both 8-bit and 16-bit form, and a stereo list whose pause repeats a whole frame rather than one sample. They should also cover an inner length that overruns the list, a short "slnt" piece, silence at the limit and one frame above it, and an empty list. One more case should hold both a list and an ordinary "data" chunk, and expect the samples of the latter.

@@ -21,6 +21,43 @@
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 
+// A pause takes four bytes in the file however long it is, so the silence of a wave list is
+// limited in total.
+constexpr qint64 MaxSilenceSeconds = 60;
+
+// Joins the pieces of a wave list into one run of whole frames: "data" chunks hold samples,
+// "slnt" chunks a count of silent frames. A damaged list or too much silence gives nothing.
+std::optional<QByteArray> joinWaveList(const char *list, qint64 size, const SoundWave &wave)
+{
+    const qint64 frameBytes = wave.bytesPerFrame();
+    const QByteArray midpoint(frameBytes, wave.bitsPerSample == 8 ? '\x80' : '\0');
+    qint64 silenceLeft = MaxSilenceSeconds * wave.sampleRate;
+    QByteArray joined;
+    qint64 at = 0;
+    while (at + 8 <= size) {
+        const char *name = list + at;
+        const qint64 length = le32(list + at + 4);
+        const qint64 body = at + 8;
+        if (length > size - body) {
+            return std::nullopt;
+        }
+        if (std::memcmp(name, "data", 4) == 0) {
+            joined.append(list + body, length - length % frameBytes);
+        } else if (std::memcmp(name, "slnt", 4) == 0) {
+            const qint64 frames = length >= 4 ? qint64(le32(list + body)) : -1;
+            if (frames < 0 || frames > silenceLeft) {
+                return std::nullopt;
+            }
+            silenceLeft -= frames;
+            // A pause holds the last level played; a jump to the midpoint could click.
+            const QByteArray level = joined.isEmpty() ? midpoint : joined.right(frameBytes);
+            joined.append(level.repeated(frames));
+        }
+        at = body + length + (length & 1);
+    }
+    return joined;
+}
+
 } // namespace
 
 std::optional<SoundWave> SoundWave::parse(const QByteArray &file)
@@ -35,6 +72,8 @@
     qint64 formatSize = 0;
     const char *data = nullptr;
     qint64 dataSize = 0;
+    const char *list = nullptr;
+    qint64 listSize = 0;
     // Walk the chunks; each has a 4-byte name, a 4-byte length and a body padded to an even
     // length. A chunk that runs past the end of the file means the file was cut short.
     qint64 at = 12;
@@ -51,10 +90,14 @@
         } else if (std::memcmp(name, "data", 4) == 0 && !data) {
             data = bytes + body;
             dataSize = length;
+        } else if (std::memcmp(name, "LIST", 4) == 0 && length >= 4 &&
+                   std::memcmp(bytes + body, "wavl", 4) == 0 && !list) {
+            list = bytes + body + 4;
+            listSize = length - 4;
         }
         at = body + length + (length & 1);
     }
-    if (!format || !data || formatSize < 16) {
+    if (!format || (!data && !list) || formatSize < 16) {
         return std::nullopt;
     }
 
@@ -73,6 +116,15 @@
         wave.sampleRate < 4000 || wave.sampleRate > 192000 || blockAlign != wave.bytesPerFrame()) {
         return std::nullopt;
     }
+    // An ordinary "data" chunk goes before a wave list.
+    if (!data) {
+        const std::optional<QByteArray> joined = joinWaveList(list, listSize, wave);
+        if (!joined || joined->isEmpty()) {
+            return std::nullopt;
+        }
+        wave.samples = *joined;
+        return wave;
+    }
     // A trailing part frame is dropped; a file without one whole frame has nothing to play.
     const qint64 whole = dataSize - dataSize % blockAlign;
     if (whole == 0) {
